The job report gives processor time only. That hides two things a user waits for: the effect of the job's parallel parts, and waiting that costs no processor time, such as a write reaching the disk.

Show the time on the clock as well, for the job's steps, the whole job, the single encode, the preview click and the preview job. Also show the job's clock time when it is limited to one thread, so that the gain from threads can be read off.

The present table and summary lines should keep their layout, wording and processor-time meaning. The new figures follow below them, and a somewhat longer run is acceptable.

Every time in this report comes from `Best`, which reads `ProcessSeconds` before and after the work and keeps the smallest difference. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the processor time of all threads. The comment above it gives the reason: other load on the machine disturbs this figure far less than the time on the clock. That is a sound choice for comparing two versions of the code, and I want to keep it.

The choice has a cost, though. When a step is split over several threads, its processor time stays about the same or grows a little, while the user waits for less time. Suppose the resize takes 40 ms of processor time and spreads evenly over four threads. The report shows 40.0 for it, and it would also show 40.0 if the split stopped working and one thread did everything. The report therefore cannot tell whether the parallel parts help at all.

The opposite happens with the write. `WriteReplacing` checks every write, fsync and close before it renames the file, and a process that waits for the disk uses no processor time. A write that takes 6 ms on the clock but only 0.2 ms of processor time appears as 0.2 in the table, and its share of the time split is understated to the same degree. The preview click has a similar blind spot: any idle wait between the click and the repaint is left out of its ratio to the preview job.

Replacing the processor time with clock time would be the wrong cure. The printed goals, such as the search costing at most 3 encodes and the click at most 1.1 preview jobs, are judged on processor time today. Moving them to a noisier clock would change what they mean. So I measure both and leave the goals with the figures they belong to.

The smallest way to do that is to let `Best` return a pair. I introduce `Cost` with `cpu` and `clock`, read both clocks around the same run of the function, and give the time fields of `Row` that type. The assignments from `Best` in `Measure` and in the click loop then compile unchanged, because the field and the return value change type together. A second timing helper beside `Best` would run every step another three times and would describe different runs.

For the clock I use `CLOCK_MONOTONIC` through the same `clock_gettime` call, so an adjustment of the system time during a run cannot produce a negative or absurd duration. The two minima are taken separately, so the least processor time and the least clock time may come from different repetitions. Each is the least disturbed value of its kind, which is what a best-of figure is for. The only consequence is that dividing one by the other gives an approximate number, and the comment on `Best` says so.

Dividing processor time by clock time shows how many processors were busy, but that is not the gain. Threads that compete for memory can keep four processors busy and still finish little sooner. The honest comparison is the same job run without help from other threads. `ParallelRanges` takes its number of parts from the size of the calling thread's current pool, so a `TThreadPool` of one thread, put in force with `TThreadPool::Use`, makes it do all the work in one part on the calling thread. `Use` restores the previous pool when its scope ends, so the measurements after that scope run as before.

This one-thread figure is useful in its own right. In a batch with all threads busy, a job does all its parts itself, so its clock time there is nearer to the one-thread figure than to that of a job with the pool to itself. The price is three more runs of `RunJob` per photo, which is acceptable for a bench tool that already repeats each step three times.

Take a job that needs 120 ms of processor time, finishes in 75 ms on the clock, and takes 118 ms on the clock with one thread. These numbers are assumed for illustration. Under the present code the only trace of this is 120.0 in the job column. With the change that 120.0 stays, and the clock table shows 75.0 for the job, 118.0 for one thread, a gain of 1.57 and 1.60 busy processors. If the splitting broke, the job's clock time would move towards 118 and the gain towards 1.00, while the old column would hardly move.

The new figures get their own table instead of more columns, because the existing rows are already wide. It comes after the last existing summary line. The existing rows read the `cpu` members through the same format strings, so their layout and meaning stay. Any script that reads this output by position from the end still has to be checked, since the report is now longer; one that looks for the existing lines by their text should probably notice nothing.

The time split is worth printing for both clocks, since the shares can differ a good deal: the resize shrinks and the write grows. I move that `printf` into `PrintSplit`, which takes a title and a pointer to the member of `Cost` to use. The processor-time call passes "time split", so the line reads as it does today. The totals move into `Row::AddTimes` and the sum of the four steps into `Row::Split`, because both tables need them and a field added later should not have to be summed in two places.

The clock table's heading names the number of threads, because a gain means little without it. I take it from `TThreadPool::Current`, with 1 as the answer when no pool is in force, which is also how `ParallelRanges` behaves then. The window has a pool of its own for its previews, sized by its settings, so the click's clock time may rest on a different number of threads than the preview job beside it. With default settings the two are probably equal. I print no goal for the clock ratios, since none has been agreed and load on the machine moves them more.

On a machine with one processor the pool has one thread, so the job and its one-thread run do the same work, and the gain should come out near 1. That is the right answer and needs no special case. The ratios divide by the clock time of an encode, a job or a preview job, each of which takes well above the clock's resolution, so I add no guard that the processor-time ratios do without.

Clock readings cannot be pinned to values in a test. What can be checked on a real run is that the old lines keep their form, that each photo has one row in the clock table followed by a row for all photos, and that the sum column equals the four steps up to rounding. Running the report on a machine with several processors and again restricted to one should bring the gain down to about 1 while the processor times stay broadly similar.

@@ -5,8 +5,11 @@
 //   the picture decoded at full resolution (the path without shrink on load and trial encodes);
 // - SSIM of both results against the reference: the full-resolution decode resized with our
 //   Lanczos to the output size, not encoded;
-// - a preview click in the main window against the preview job alone.
-// Times are the best of a few repetitions, so that other load on the machine counts less.
+// - a preview click in the main window against the preview job alone;
+// - the same times on the clock, in a table of their own, with the job on one thread beside the
+//   job on every thread: what the parallel parts give, and what waiting for the disk costs.
+// Times are the best of a few repetitions, so that other load on the machine counts less. The
+// first table and the goals are in processor time, which such load changes least.
 // Usage: job_report <box> <limitKB> photo...
 
 #include <unistd.h>
@@ -43,21 +46,47 @@
 namespace fs = std::filesystem;
 constexpr int kRepeats = 3;
 
-// Processor time of the whole process (every thread), which other load on the machine
-// changes far less than the time on the clock.
-double ProcessSeconds() {
+// What a piece of work takes, in seconds.
+struct Cost {
+  // Processor time of the whole process (every thread), which other load on the machine
+  // changes far less than the time on the clock.
+  double cpu = 0;
+  // Time on the clock: what a user waits, parallel parts counted once and waits included.
+  double clock = 0;
+
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    clock += other.clock;
+    return *this;
+  }
+};
+
+Cost operator+(Cost a, const Cost& b) {
+  a += b;
+  return a;
+}
+
+double SecondsOf(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The least processor time of kRepeats runs of fn.
-double Best(const std::function<void()>& fn) {
-  double best = 1e9;
+// Both clocks now; only differences between two calls mean something.
+Cost Now() {
+  return {SecondsOf(CLOCK_PROCESS_CPUTIME_ID), SecondsOf(CLOCK_MONOTONIC)};
+}
+
+// The least processor time and the least time on the clock of kRepeats runs of fn. Each is
+// taken on its own, so the two may come from different runs and their ratio is approximate.
+Cost Best(const std::function<void()>& fn) {
+  Cost best{1e9, 1e9};
   for (int i = 0; i < kRepeats; ++i) {
-    const double t = ProcessSeconds();
+    const Cost start = Now();
     fn();
-    best = std::min(best, ProcessSeconds() - t);
+    const Cost end = Now();
+    best.cpu = std::min(best.cpu, end.cpu - start.cpu);
+    best.clock = std::min(best.clock, end.clock - start.clock);
   }
   return best;
 }
@@ -99,14 +128,31 @@
 
 struct Row {
   std::string name;
-  double decode = 0, resize = 0, search = 0, write = 0, job = 0;
-  double oneEncode = 0;
+  Cost decode, resize, search, write, job;
+  Cost jobOneThread;  // the job without help from other threads
+  Cost oneEncode;
   int encodes = 0;
   int quality = 0, oldQuality = 0;
   std::int64_t bytes = 0, oldBytes = 0;
   double ssim = 0, oldSsim = 0;
   double canvasSsim = 0;  // the resized picture before encoding
-  double click = 0, previewJob = 0;
+  Cost click, previewJob;
+
+  // The job's steps, timed one by one, together.
+  Cost Split() const { return decode + resize + search + write; }
+
+  // Adds the times of another row, for the totals; the other fields stay as they are.
+  void AddTimes(const Row& r) {
+    decode += r.decode;
+    resize += r.resize;
+    search += r.search;
+    write += r.write;
+    job += r.job;
+    jobOneThread += r.jobOneThread;
+    oneEncode += r.oneEncode;
+    click += r.click;
+    previewJob += r.previewJob;
+  }
 };
 
 Row Measure(const std::string& photo, const JobSettings& s, const fs::path& scratch) {
@@ -151,6 +197,13 @@
   row.write = Best([&] { WriteReplacing(compressed.bytes, out); });
   row.job = Best([&] { RunJob(photo, s, JobKind::Batch); });
   {
+    // With a pool of one thread, ParallelRanges does all its work at once on this thread, as
+    // it does in a batch that keeps every thread busy.
+    TThreadPool one(1);
+    TThreadPool::Use useOne(one);
+    row.jobOneThread = Best([&] { RunJob(photo, s, JobKind::Batch); });
+  }
+  {
     TimgData m = metadata;
     const bool retain = loaded.hasExif && options.retainExif;
     if (retain) {
@@ -179,6 +232,55 @@
   row.canvasSsim = Ssim(canvas, reference);
   row.oldSsim = Ssim(Decoded(old.bytes), reference);
   return row;
+}
+
+// ---- the report ----
+
+// The steps' shares of their sum over all photos, in processor time or on the clock.
+void PrintSplit(const char* title, const Row& sum, double Cost::*time) {
+  const double split = sum.Split().*time;
+  std::printf("%s: decode %.0f%%, resize %.0f%%, search %.0f%%, write %.0f%% of %.0f ms "
+              "(the jobs alone: %.0f ms)\n",
+              title, 100 * (sum.decode.*time) / split, 100 * (sum.resize.*time) / split,
+              100 * (sum.search.*time) / split, 100 * (sum.write.*time) / split, split * 1e3,
+              (sum.job.*time) * 1e3);
+}
+
+// One line of the table that PrintClockTimes heads.
+void PrintClockRow(const std::string& name, const Row& r) {
+  std::printf(
+      "%-22.22s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f | %6.1f %5.2f %5.2f | %6.1f %5.2f | "
+      "%6.1f %6.1f %6.3f\n",
+      name.c_str(), r.decode.clock * 1e3, r.resize.clock * 1e3, r.search.clock * 1e3,
+      r.write.clock * 1e3, r.Split().clock * 1e3, r.job.clock * 1e3,
+      r.jobOneThread.clock * 1e3, r.jobOneThread.clock / r.job.clock, r.job.cpu / r.job.clock,
+      r.oneEncode.clock * 1e3, r.search.clock / r.oneEncode.clock, r.click.clock * 1e3,
+      r.previewJob.clock * 1e3, r.click.clock / r.previewJob.clock);
+}
+
+// The times on the clock, photo by photo and for all of them. "1 thr" is the job on one
+// thread, "gain" that time over the job's with the whole pool, "busy" the job's processor
+// time over its time on the clock: about how many processors it kept at work.
+void PrintClockTimes(const std::vector<Row>& rows, const Row& sum) {
+  const TThreadPool* pool = TThreadPool::Current();
+  const int threads = pool != nullptr ? pool->Size() : 1;
+  std::printf("\ntimes on the clock, pool of %d thread(s):\n", threads);
+  std::printf(
+      "%-22s %6s %6s %6s %6s %6s %6s | %6s %5s %5s | %6s %5s | %6s %6s %6s\n",
+      "photo", "decode", "resize", "search", "write", "sum", "job", "1 thr", "gain", "busy",
+      "1 enc", "srch/", "click", "job", "click/");
+  double leastGain = 1e9, worstClick = 0;
+  for (const Row& r : rows) {
+    PrintClockRow(r.name, r);
+    leastGain = std::min(leastGain, r.jobOneThread.clock / r.job.clock);
+    worstClick = std::max(worstClick, r.click.clock / r.previewJob.clock);
+  }
+  PrintClockRow("all photos", sum);
+  PrintSplit("time split on the clock", sum, &Cost::clock);
+  std::printf("job on one thread / job with the pool, on the clock: %.2fx overall, %.2fx least\n",
+              sum.jobOneThread.clock / sum.job.clock, leastGain);
+  std::printf("preview click / preview job alone, on the clock: %.3fx overall, %.3fx worst\n",
+              sum.click.clock / sum.previewJob.clock, worstClick);
 }
 
 int Main(int argc, char** argv) {
@@ -237,44 +339,35 @@
   int worstQuality = 0;
   bool allFit = true;
   for (const Row& r : rows) {
-    const double split = r.decode + r.resize + r.search + r.write;
+    const double split = r.Split().cpu;
     std::printf(
         "%-22.22s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f | %4d %6.1f %5.2f | %3d %3d %7lld %7lld | "
         "%.4f %.4f %.4f | %6.1f %6.1f\n",
-        r.name.c_str(), r.decode * 1e3, r.resize * 1e3, r.search * 1e3, r.write * 1e3,
-        split * 1e3, r.job * 1e3, r.encodes, r.oneEncode * 1e3, r.search / r.oneEncode,
-        r.quality, r.oldQuality, static_cast<long long>(r.bytes),
-        static_cast<long long>(r.oldBytes), r.ssim, r.oldSsim, r.canvasSsim, r.click * 1e3, r.previewJob * 1e3);
-    sum.decode += r.decode;
-    sum.resize += r.resize;
-    sum.search += r.search;
-    sum.write += r.write;
-    sum.job += r.job;
-    sum.oneEncode += r.oneEncode;
-    sum.click += r.click;
-    sum.previewJob += r.previewJob;
+        r.name.c_str(), r.decode.cpu * 1e3, r.resize.cpu * 1e3, r.search.cpu * 1e3,
+        r.write.cpu * 1e3, split * 1e3, r.job.cpu * 1e3, r.encodes, r.oneEncode.cpu * 1e3,
+        r.search.cpu / r.oneEncode.cpu, r.quality, r.oldQuality, static_cast<long long>(r.bytes),
+        static_cast<long long>(r.oldBytes), r.ssim, r.oldSsim, r.canvasSsim, r.click.cpu * 1e3,
+        r.previewJob.cpu * 1e3);
+    sum.AddTimes(r);
     worstSsim = std::min(worstSsim, r.ssim - r.oldSsim);
-    worstSearch = std::max(worstSearch, r.search / r.oneEncode);
-    worstClick = std::max(worstClick, r.click / r.previewJob);
+    worstSearch = std::max(worstSearch, r.search.cpu / r.oneEncode.cpu);
+    worstClick = std::max(worstClick, r.click.cpu / r.previewJob.cpu);
     worstQuality = std::max(worstQuality, std::abs(r.quality - r.oldQuality));
     allFit = allFit && r.bytes <= std::int64_t{s.main.reduceToKB} * 1024;
   }
-  const double split = sum.decode + sum.resize + sum.search + sum.write;
-  std::printf("time split: decode %.0f%%, resize %.0f%%, search %.0f%%, write %.0f%% of %.0f ms "
-              "(the jobs alone: %.0f ms)\n",
-              100 * sum.decode / split, 100 * sum.resize / split, 100 * sum.search / split,
-              100 * sum.write / split, split * 1e3, sum.job * 1e3);
+  PrintSplit("time split", sum, &Cost::cpu);
   std::printf("size search alone / one encode at the found quality: %.2fx overall, %.2fx worst "
               "(goal <= 3)\n",
-              sum.search / sum.oneEncode, worstSearch);
+              sum.search.cpu / sum.oneEncode.cpu, worstSearch);
   std::printf("preview click / preview job alone: %.3fx overall, %.3fx worst (goal <= 1.1)\n",
-              sum.click / sum.previewJob, worstClick);
+              sum.click.cpu / sum.previewJob.cpu, worstClick);
   std::printf("quality: at most %d from the optimised-everywhere search (goal <= 1); every size "
               "under %d KB: %s\n",
               worstQuality, s.main.reduceToKB, allFit ? "yes" : "NO");
   std::printf("SSIM against the full-resolution Lanczos reference: worst difference to the old "
               "path %+.4f (goal >= -0.003)\n",
               worstSsim);
+  PrintClockTimes(rows, sum);
   return 0;
 }
 
